When two threads set different connection flags at nearly the same moment, a started monitor can be given the two changes in the opposite order to the one in which they were stored. Its last report then contradicts the current flags, and setting the same flags again does not correct it. Reports of flag changes should reach each started monitor in the order the flags took effect.

`setFlags` does its work in two phases. Under the system lock it compares the new value with the stored one, stores it and copies the list of started monitors. It then releases the lock and calls `enqueue(f)` on each monitor in the copy. The store is ordered by the lock but the hand-over is not, so a second thread can run a complete `setFlags` between the two phases of the first.

Suppose the stored flags are `{true, false, true}` and one monitor is started. Thread A sets `{false, false, false}`, stores it, copies the list and is preempted after releasing the lock. Thread B sets `{true, false, false}`, stores it and enqueues it. Then A resumes and enqueues its own value. The monitor receives B's value first and A's second, so its last report says unreachable while `flags()` answers `{true, false, false}`. The state does not heal by itself either: setting `{true, false, false}` again hits the equality check and returns without a report. A client that switches its behaviour in the reachable and unreachable handlers, as the connectivity hook does, would stay in the wrong state until the next real change.

The direct cure is to keep the system lock from the comparison until the last `enqueue` returns. In the example, B then cannot store its value before A has queued its own, so the monitor receives `{false, false, false}` and then `{true, false, false}`, and the last report agrees with the stored flags. The copy of the list loses its purpose, because the loop can walk `started` under the lock that guards it. I prefer this to a sequence number on each report, which would make the monitor sort or discard late values and would need more state for the same guarantee. A second mutex only for delivery would also work, but it adds another level to the lock order without a clear gain.

The risk of a longer critical section is deadlock. The comment at the top already allows a monitor's lock to be taken while the system lock is held, and that is the order here. It also says that handlers are called by `drain` on a worker, so a handler that asks for the flags should wait briefly at most, not block its own caller. I still have to check that starting a worker from `enqueue` never needs the system lock; the run loop's promise that work never runs on the calling thread suggests it does not. The cost is that `flags()` waits while a change is being queued, which should be short.

Setting equal flags still returns before anything is queued, and a single caller still gets one `enqueue` per started monitor for each change. The top comment should state the ordering rule, so that nobody later shortens the lock again. A test can start a monitor, let two threads alternate between a reachable and an unreachable value, wait for the workers, and expect the last handler called to match `flags()`. Such a test depends on timing, so it needs many rounds to catch the wrong order.

@@ -4,6 +4,10 @@
  * monitor's own queue, and `drain`, on a worker, calls the handler that fits. The system lock
  * guards the flags and the list, a monitor's lock its handlers and queue. Where both are held, the
  * system lock comes first.
+ *
+ * Order: a value is stored and queued for every started monitor under one hold of the system
+ * lock. Each queue therefore has the changes in the order they were stored, and its last entry is
+ * the value `flags` answers. Handlers are never called with either lock held.
  */
 #include "platform/network/reachability.h"
 
@@ -116,15 +120,14 @@
 }
 
 void setFlags(const Flags& f) {
-  std::vector<Ref<Monitor>> monitors;
-  {
-    std::lock_guard lock(sys().mutex);
-    // Setting equal flags again reports nothing.
-    if (sys().flags == f) return;
-    sys().flags = f;
-    monitors = sys().started;
-  }
-  for (auto& m : monitors) m->enqueue(f);
+  // Held until every monitor has the value. If the lock were released after the store, another
+  // thread could store and queue a newer value first, and the older one would become the
+  // monitor's last report.
+  std::lock_guard lock(sys().mutex);
+  // Setting equal flags again reports nothing.
+  if (sys().flags == f) return;
+  sys().flags = f;
+  for (const auto& m : sys().started) m->enqueue(f);
 }
 
 Flags flags() {
